The song switch tests exercise story mode with the title only as the third and last song of the week, and the global that the current mode should ignore never names the switch's song. A stage script that always took the week's last song, or reacted to a title in the wrong global, would still pass. Please cover the title at each position of the three-song week, misleading values in the other mode's global, and an index just past the week's end. Failures should also identify the full case, since several cases will share a title.

The stage scripts tested here depend on three pieces of process-wide state: isStoryMode, songNameToLoad, and the pair of weekSongs and currentWeekSong. CurrentSongTitle is documented to return weekSongs[currentWeekSong] in story mode and songNameToLoad otherwise, and an empty string when the week list does not reach the index. The tests should be able to tell that rule apart from the plausible wrong ones. Choose is where they set the state, so its range of settings decides what the tests can catch.

Today Choose offers one story arrangement. It sets songNameToLoad to "Ashchoir", builds the week as "Ashchoir", "Foghorn" and the title, and sets currentWeekSong to 2. The index is therefore always the last one of the list. For the title "Pellor", the right rule gives "Pellor", but so does a script that takes the last entry and never looks at currentWeekSong.

The second gap concerns the global that the current mode should not read. In story mode songNameToLoad is always "Ashchoir", which is not the song of any switch. This catches a script that reads only songNameToLoad, because it misses the matching story row. It does not catch a script that accepts the song from either global, since no row has the song in songNameToLoad while the week plays something else.

Freeplay has the mirror image of that gap. Choose resets weekSongs there, so a freeplay row never has a list at all. A script that prefers the week list whenever one is set, without asking for the mode, behaves correctly in every present row. The reset remains a good default, because it stops a list from an earlier story case leaking into a freeplay one, but some rows should leave a list in place on purpose.

I extend TitleCase with two optional fields instead of writing separate setups in each test. weekIndex is the title's position and defaults to 2. otherMode is the title held by the global that the mode does not read, and it defaults to nothing. Both have default member initialisers, so an existing row such as {song, false} or a call such as Choose({"Pellor", true}) still compiles and still produces the same globals as before.

The week comes from a small helper that starts with "Ashchoir" and "Foghorn" and inserts the title at the given index. With index 2 this gives exactly the present list. With index 0 and "Pellor" it gives "Pellor", "Ashchoir", "Foghorn", so a script that takes the last entry now sees "Foghorn" and fails. Inserting is better than overwriting an entry, because the other two songs stay in the list whatever the position. The helper needs an index from 0 to 2, and the cases I write stay within that.

In story mode otherMode goes into songNameToLoad, with "Ashchoir" as the fallback. In freeplay it becomes the entry at weekIndex of a leftover week, and currentWeekSong points at it, so a script that ignores the mode reads precisely the misleading title. If I left currentWeekSong alone there, the result of such a script would depend on whichever case ran before, and the row would prove much less.

The best place for the new rows is CasesFor, because whatever walks its list gets them without further work. Two rows put the song at index 0 and index 1 of a story week, and a third plays it in freeplay beside a leftover week whose current entry is "Marlpit". These three must match. Two more rows play "Marlpit", one in each mode, while the other mode's global holds the song, and these must not match. The list grows from seven rows to twelve.

A concrete case shows the difference. For the song "Pellor", the row with "Marlpit" in story mode sets songNameToLoad to "Pellor" and the week to "Ashchoir", "Foghorn", "Marlpit" with index 2. CurrentSongTitle gives "Marlpit", so the switch must stay off, whereas a script that accepts either global would turn it on. Under the present Choose the same title and mode leave "Ashchoir" in songNameToLoad, and that faulty script would pass.

With more rows the failure text matters more. Several rows now have the same title and differ only in mode, index or the misleading global, so a message that quotes the title alone cannot say which one failed. I could build a longer label in each test, but every test would then have to remember it. Instead Choose opens a gtest ScopedTrace with a description of the case, and the fixture holds it in an optional. This means Choose can no longer be static, which does not matter to tests that run on the fixture.

The lifetime of that trace deserves some thought. optional::emplace destroys the old value before it constructs the new one, so the previous trace is popped before the next is pushed, and gtest's trace stack stays in order. The last trace goes away with the fixture object. Where a test changes a global directly after Choose, the description would no longer be true, so I reset the trace first. The existing check of story mode without a week list is one such place.

The title lookup also gets direct tests, because a failure there explains a failure in the scripts. The first one plays "Pellor" at each of the three indices. It then takes the week with "Pellor" in front and moves only currentWeekSong: index 1 must give "Ashchoir", index 2 "Foghorn", and index 3 an empty string. Index 3 equals the list's length, so it is the value that a wrong bound would let through. Because songNameToLoad is "Ashchoir" at that point, a fallback to the freeplay title would show up as well.

The second lookup test fills both globals with different titles. It expects "Pellor" in either mode while the other global holds "Morrow". Then it flips only isStoryMode on the freeplay arrangement and expects "Morrow", which shows that the mode alone decides. I leave out a negative index, because the documented rule speaks only of a list that does not reach the index, and a check should not settle more than that.

One assumption still has to be checked against the scripts themselves: that they take their title from CurrentSongTitle. Its header describes the result as the title the way the stage scripts match it, so they probably do, and the new rows then follow from the documented rule. The opening comment needs a small correction too, since the lookup tests do not walk CasesFor, and so does the comment in CasesFor that says only the first two rows may match.

@@ -1,6 +1,6 @@
 /*
- * Checks the stage scripts that change their scene for one particular song. Every test walks the
- * titles from CasesFor, sets the song globals through Choose, builds a small scene by hand, wires
+ * Checks the stage scripts that change their scene for one particular song. A script's test walks
+ * its cases from CasesFor, sets the song globals through Choose, builds a small scene by hand, wires
  * the script's fields, steps the engine and compares the result with a plain string comparison of
  * the title. SceneReset then clears the scene so the next title starts from nothing. The song
  * globals are shared by the whole process, so the fixture saves them before each test and puts
@@ -27,6 +27,12 @@
 struct TitleCase {
     std::string title;
     bool story;
+    // The index, counted from zero, of the week's current song. The week has three songs, so it
+    // must be 0, 1 or 2.
+    int weekIndex = 2;
+    // The title held by the global that this mode must not read: songNameToLoad in story mode, the
+    // week's current entry in freeplay. Unset leaves a harmless value there.
+    std::optional<std::string> otherMode = std::nullopt;
 };
 
 class SongSwitchTest : public MbTest::EngineFixture {
@@ -54,21 +60,41 @@
         // the next case would begin beside the old ones.
         Step(1);
     }
-    static void Choose(const TitleCase &c) {
+    // Several cases share one title, so the description names everything that tells them apart.
+    static std::string Describe(const TitleCase &c) {
+        std::string text = "'" + c.title + "' in ";
+        text += c.story ? "story mode at week index " + std::to_string(c.weekIndex) : "freeplay";
+        if (c.otherMode) {
+            text += ", with '" + *c.otherMode + "' in the other mode's global";
+        }
+        return text;
+    }
+    // A week of three songs with the title at the given index.
+    static std::vector<std::string> WeekWith(const std::string &title, int index) {
+        std::vector<std::string> week = {"Ashchoir", "Foghorn"};
+        week.insert(week.begin() + index, title);
+        return week;
+    }
+    void Choose(const TitleCase &c) {
+        caseTrace.emplace(__FILE__, __LINE__, Describe(c));
         GlobalDataRudiv::isStoryMode = c.story;
         if (c.story) {
             // In story mode songNameToLoad differs from the title under test on purpose. A script
-            // that read it directly instead of the week list would see "Ashchoir" and fail the
-            // matching case.
-            GlobalDataRudiv::songNameToLoad = "Ashchoir"; // the week's first song
-            GlobalDataRudiv::weekSongs = std::vector<std::string>{"Ashchoir", "Foghorn", c.title};
-            // The index counts from zero, so 2 selects c.title, the third entry.
-            GlobalDataRudiv::currentWeekSong = 2;
+            // that read it directly instead of the week list would see the wrong title.
+            GlobalDataRudiv::songNameToLoad = c.otherMode.value_or("Ashchoir");
+            GlobalDataRudiv::weekSongs = WeekWith(c.title, c.weekIndex);
+            GlobalDataRudiv::currentWeekSong = c.weekIndex;
         } else {
             GlobalDataRudiv::songNameToLoad = c.title;
-            // Clears the list a story case may have left, so a freeplay case cannot pass by
-            // reading it.
-            GlobalDataRudiv::weekSongs.reset();
+            if (c.otherMode) {
+                // A list left over from a week, with the index on the misleading title.
+                GlobalDataRudiv::weekSongs = WeekWith(*c.otherMode, c.weekIndex);
+                GlobalDataRudiv::currentWeekSong = c.weekIndex;
+            } else {
+                // Clears the list an earlier case may have left, so a freeplay case cannot pass
+                // by reading it.
+                GlobalDataRudiv::weekSongs.reset();
+            }
         }
     }
 
@@ -76,6 +102,8 @@
     bool savedStory = false;
     std::optional<std::vector<std::string>> savedWeek;
     int savedIndex = 0;
+    // Adds the current case to every failure message until the next Choose replaces it.
+    std::optional<testing::ScopedTrace> caseTrace;
 };
 
 // The state names the tests play or look for must be in these lists, because the controllers are
@@ -90,11 +118,23 @@
     // needs a title that is not empty and starts with a capital from A to Z.
     std::string lower = song;
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    // Only the first two rows may match, one for each mode. The others differ by case, a space
-    // after or before, an extra letter, or are empty, so a comparison that trims, ignores case or
-    // tests only the beginning would be caught.
-    return {{song, false},      {song, true},        {lower, false}, {song + " ", false},
-            {" " + song, true}, {song + "s", false}, {"", false}};
+    // Only the rows whose title is the song itself may match. The others in the first group differ
+    // by case, a space after or before, an extra letter, or are empty, so a comparison that trims,
+    // ignores case or tests only the beginning would be caught.
+    return {{song, false},
+            {song, true},
+            {lower, false},
+            {song + " ", false},
+            {" " + song, true},
+            {song + "s", false},
+            {"", false},
+            // The song earlier in the week, which a script that took the last entry would miss.
+            {song, true, 0},
+            {song, true, 1},
+            // The two globals disagree, and only the one that belongs to the mode counts.
+            {song, false, 2, "Marlpit"},
+            {"Marlpit", true, 2, song},
+            {"Marlpit", false, 2, song}};
 }
 
 TEST_F(SongSwitchTest, CurrentTitleFollowsTheMode) {
@@ -104,8 +144,37 @@
     EXPECT_EQ(CurrentSongTitle(), "Pellor");
     // The freeplay choice above left songNameToLoad at "Pellor" and no week list, so the empty
     // result shows that story mode does not fall back to the freeplay title.
+    caseTrace.reset();                   // its description no longer fits the globals
     GlobalDataRudiv::isStoryMode = true; // story mode without a week list
     EXPECT_EQ(CurrentSongTitle(), "");
+}
+
+TEST_F(SongSwitchTest, CurrentTitleFollowsTheWeekIndex) {
+    for (int index = 0; index < 3; ++index) {
+        Choose({"Pellor", true, index});
+        EXPECT_EQ(CurrentSongTitle(), "Pellor");
+    }
+    // From here the list stays the same and only the index moves on, as it does during a week.
+    Choose({"Pellor", true, 0});
+    caseTrace.reset();
+    GlobalDataRudiv::currentWeekSong = 1;
+    EXPECT_EQ(CurrentSongTitle(), "Ashchoir");
+    GlobalDataRudiv::currentWeekSong = 2;
+    EXPECT_EQ(CurrentSongTitle(), "Foghorn");
+    // One past the last song: neither an entry of the list nor songNameToLoad may come back.
+    GlobalDataRudiv::currentWeekSong = 3;
+    EXPECT_EQ(CurrentSongTitle(), "");
+}
+
+TEST_F(SongSwitchTest, CurrentTitleIgnoresTheOtherModesGlobal) {
+    Choose({"Pellor", true, 2, "Morrow"});
+    EXPECT_EQ(CurrentSongTitle(), "Pellor");
+    Choose({"Pellor", false, 2, "Morrow"});
+    EXPECT_EQ(CurrentSongTitle(), "Pellor");
+    // Both globals stay as they are, so the mode alone has to change the answer.
+    caseTrace.reset();
+    GlobalDataRudiv::isStoryMode = true;
+    EXPECT_EQ(CurrentSongTitle(), "Morrow");
 }
 
 // Exactly one of the two objects stays active whatever the title. Neither is switched off during
